The test that reads MP4 and MOV files back with the kit's own reader does not compare the bytes of a picture with what was written. It checks each picture's time, codec and frame rate, and then only collects its bytes. A picture with altered slice data can therefore pass as long as nothing later objects to it. The coded picture data read back should be checked against the clip, picture by picture, with the failing picture named. Differences in parameter sets, delimiters or start code length must not count as failures.

For a video frame from the reader, the present checks cover metadata: the time stamp must be `v * 40`, the encode type must be 12 or 4, and the frame rate must be 25. The payload in `back.bytes[i]` is only appended to `video`. Nothing at that point compares it with `m_clip.video[v]`, although the clip holds exactly what was written for that picture.

The collected `video` buffer is probably decoded by ffmpeg afterwards, but that is a weaker check than it looks. A decoder reports data it cannot parse, and a changed byte inside a slice can still form valid syntax and simply produce a different picture. Even when the decoder does complain, the message concerns the whole stream and does not say which picture of the clip came back wrong.

I cannot compare the two buffers directly. The reader delivers samples in start-code form with the codec configuration in front of key frames, while the clip's access units begin with a delimiter. The packager may also keep parameter sets outside the samples. Start codes may be three or four bytes long on either side. Full equality would therefore reject correct output, and a length comparison would have the same problem.

What has to survive the round trip is the coded slices. I add `codedSlices`, which searches for the bytes 0, 0, 1, takes each unit up to the next start code, and drops trailing zeros. Those zeros are either padding or the first byte of a four-byte start code, because a NAL unit never ends in a zero byte. It keeps types 1 to 5 for H.264 and types below 32 for H.265, so parameter sets, delimiters and SEI are ignored. Comparing hashes of the decoded pictures is another option, but it needs two more ffmpeg runs and does not point at a picture as directly.

Take an H.264 picture written as 00 00 00 01 09 F0 00 00 00 01 41 9A. The delimiter 09 has type 9 and is left out, and 41 has type 1, so the result is one slice, 41 9A. If the reader returns 00 00 01 41 9A, its slice list is the same and the check passes. If it returns 41 9B instead, the present lines accept the picture as long as its key flag, time, codec and rate are right, and the new comparison fails with the picture's number. For H.265, a unit starting with 26 has type 19 and is kept, while one starting with 40 has type 32 and is skipped.

There is one way for this comparison to pass without proving anything: two pictures with no slices give two empty lists, which are equal. I rule that out where the clip is built, by asserting in the loop over `m_clip.video` that each access unit has at least one slice. The assertion comes before the key flag is appended, so `m_clip.key.size()` is the index of the picture being examined. A fatal failure fits there, since a clip without coded pictures is no basis for any comparison.

In the reader test I compare the number of slices first and then their contents. The count gives a readable message when a slice is lost or added. The contents go through `EXPECT_TRUE` on the two lists, because printing the bytes of encoded slices would bury the picture number. Both checks are non-fatal, so one damaged picture does not hide the next. The line that appends to `video` stays, so whatever uses that buffer afterwards still gets the same bytes.

`std::search` needs `<algorithm>`, which I include explicitly. The comparison should pass with the present reader, because neither container form has a reason to rewrite slice data: moving between start codes and length prefixes changes only what surrounds a unit. The test then pins down that every slice of a delivered picture comes back in order and byte for byte, for both codecs, without fixing how the reader arranges the configuration in front of it.

@@ -2,6 +2,7 @@
 // variant and read back by ffprobe, ffmpeg and GStreamer's qtdemux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -55,6 +56,33 @@
         }
     }
     return false;
+}
+
+// The coded slices of a picture, each from its header byte on and without start codes. Parameter
+// sets, delimiters and SEI are left out: a container may move or drop them, but never a slice.
+std::vector<std::vector<uint8_t>> codedSlices(const std::vector<uint8_t>& au, bool hevc)
+{
+    const uint8_t startCode[] = {0, 0, 1};
+    std::vector<std::vector<uint8_t>> slices;
+    auto at = std::search(au.begin(), au.end(), std::begin(startCode), std::end(startCode));
+    while (at != au.end()) {
+        const auto begin = at + 3;
+        const auto next = std::search(begin, au.end(), std::begin(startCode), std::end(startCode));
+        // A unit never ends in a zero byte, so zeros here are padding or the first byte of a
+        // four-byte start code.
+        auto end = next;
+        while (end != begin && *(end - 1) == 0) {
+            --end;
+        }
+        if (end != begin) {
+            const int type = hevc ? (*begin >> 1) & 0x3F : *begin & 0x1F;
+            if (hevc ? type < 32 : (type >= 1 && type <= 5)) {
+                slices.emplace_back(begin, end);
+            }
+        }
+        at = next;
+    }
+    return slices;
 }
 
 // Every MP4 and MOV variant with the file name it is written to.
@@ -91,6 +119,8 @@
         // key runs parallel to video, one flag per access unit, and both are indexed with the same
         // number later. The flags are appended, so makeClip may run only once per fixture object.
         for (const auto& au : m_clip.video) {
+            // Pictures are compared by their slices later, and two empty lists would be equal.
+            ASSERT_FALSE(codedSlices(au, hevc).empty()) << "picture " << m_clip.key.size();
             m_clip.key.push_back(hasKeyUnit(au, hevc));
         }
         m_clip.audio = testsupport::splitAdts(readFile(audio));
@@ -476,6 +506,13 @@
                 EXPECT_EQ(v * 40, f.timeStamp) << "video " << v;
                 EXPECT_EQ(hevc ? 12u : 4u, f.encodeType);
                 EXPECT_EQ(25, f.frameRate);
+                // The reader puts the codec configuration in front of key frames, so the whole
+                // buffers may differ; the slices must be the ones written, byte for byte.
+                const auto written = codedSlices(m_clip.video[v], hevc);
+                const auto returned = codedSlices(back.bytes[i], hevc);
+                EXPECT_EQ(written.size(), returned.size()) << "video " << v;
+                // Not EXPECT_EQ, which would print the bytes of both pictures.
+                EXPECT_TRUE(written == returned) << "video " << v;
                 video.insert(video.end(), back.bytes[i].begin(), back.bytes[i].end());
                 ++v;
             } else {
